The restart test for the broker's fixed clock covers a walking price only. No order rests and no client is connected when the server goes down, so a restart could lose an order the clock has yet to fill, or the pushes of one it has filled, and the tests would still pass. Nor do they say which time holds when the fixture's clock is later than the stored one, or when the fixture fixes no clock in between. Cover these four cases on the state folder, keep the present checks, and leave no temporary folder behind when a test fails early.

The only test that restarts the server on a state folder is ARestartOnTheStateFolderGoesOnWithTheClockAndTheWalk. It opens the folder, starts with WalkFixture(), advances 600 seconds, restarts, and compares the clock and the last price of 2330. Its first answer is expected to say filled=0, and no client connects in it. So it pins down the clock and the price, but nothing about orders or pushes.

That leaves the more interesting half of the promise untested. ServerState is documented as keeping the push journal, the session keys, the order book and the fixed clock together, and each matters to a client whose order fills because the clock moved. If the order book came back without the resting order, or the journal came back without the pushes of the fill, the present checks would give the same result.

The first case I want is an order that rests through the restart. The buy from OrderRequest is at 210, the reference price is 215.00, and the path takes 2330 to 209.00 at 09:31. Advancing 59 seconds from 09:30 should answer "ok time=20240102 093059 filled=0 moves=0", because the path point is one second away. After a restart, advancing 1 second should answer "ok time=20240102 093100 filled=1 moves=1".

Splitting the minute at 59 seconds is deliberate. If the restarted server went back to the fixture's 09:30, one further second would reach only 09:30:01 and nothing would fill. If the clock came back but the order did not, the answer would say filled=0. The one answer line therefore checks the clock, the path and the order together. I also check that the account holds exactly one order, under its old number and still working, before the last second passes.

The second case is the opposite order of events: the clock fills the order, the client sees the pushes, and then the server restarts. A client that joins with replay, giving the sequence just before the first push of the fill, should get the same pushes again. The protocol describes after_sequence as the last sequence the client saw, so live.front().sequence - 1 is the right value whatever number the group has reached.

For that replay I compare kind, sequence and fields of every push with what arrived live. Comparing against the live pushes is better than writing expected texts into the test, because it states the property itself and does not repeat the push format. The same test then advances another 60 seconds and expects "ok time=20240102 093200 filled=0 moves=0". A restart that put the clock just before the path point would count the move again, and this line would catch it.

The third case is the rule in ClockStore::Attach: the stored time is used only when it is later than the fixture's. I store 09:40, restart with a fixture fixed at 10:00, and expect 10:00. I then advance 60 seconds and restart with the 09:30 fixture, which should give 10:01, since that is now the stored time. The two halves show both outcomes of the comparison.

The fourth case is a fixture without a fixed time between two that have one. ClockStore says that a clock running with the machine is never written, so the stored 09:31 should survive such a start. While that server runs, the admin line should refuse to advance, and the next start at 09:30 should find 09:31 again. A store that saved the machine's time here would push the fixed clock far from the day the fixture describes.

Four tests that restart cannot each carry the start_on_folder lambda, so that logic moves into the ClockTest class as StartOnFolder, taking the fixture as its argument. It makes the temporary folder at its first call and reuses it afterwards. It still destroys the running server before it opens the folder again, since the old server's state must be gone first, as with a process that ended.

Cleaning up belongs in TearDown. At present remove_all is the last statement of the test body, so any ASSERT that returns earlier leaves the folder in /tmp. TearDown runs in that case too, and it resets the server first so that the database is closed before its folder is deleted. Tests that never use a folder leave folder_ empty, and then nothing is deleted.

There is one trap in moving the ASSERTs into a helper: a fatal failure returns from the helper only, not from the test that called it. If opening the state failed, server_ would be null and the next Admin call would dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with the reason instead of crashing.

Two smaller pieces follow. JoinedA gets replay and after parameters, with defaults that match those of TestClient::Join, so existing callers join as they do now. The loop that finds the order change and checks its order number and action "4" becomes ExpectFillTold, because the resting-order case needs the same check. Its assertions keep their strength: at least two fields, the order number next to last, the action last, and at least one order change seen.

I considered building a second ServerState in the test and inspecting the stores directly. That would tie these tests to the store classes, and it would miss mistakes in how SimServer attaches the state and replays the journal. Going through the admin line and a real client connection checks what an operator and a client actually see.

In the order cases I drop the client before each restart. Stop waits a bounded time for connections to take their close, and a client that no longer reads would probably only slow the test down. The new client logs in again, so these tests say nothing about resuming a session. What they pin down is that the clock, the orders it still has to fill and the pushes of its fills survive a restart together.

@@ -1,5 +1,6 @@
 // The broker's fixed clock on a server: moved on the admin line only, its fills pushed as any
-// other, and kept across a restart on the state folder.
+// other, and kept across a restart on the state folder, together with the orders it has yet to
+// fill and the pushes of those it filled.
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,35 @@
     std::string error;
     ASSERT_TRUE(server_->Start(ServerOptions{}, &error)) << error;
   }
+  // Starts, or restarts, on the test's state folder, which the first call makes.
+  void StartOnFolder(sim::Fixture fixture) {
+    if (folder_.empty()) {
+      char name[] = "/tmp/okapa_clock_XXXXXX";
+      ASSERT_TRUE(mkdtemp(name));
+      folder_ = name;
+    }
+    server_.reset();  // its state goes with it, as with a process that ended
+    std::string error;
+    std::unique_ptr<sim::state::ServerState> state = sim::state::ServerState::Open(folder_, &error);
+    ASSERT_TRUE(state) << error;
+    Start(std::move(fixture), std::move(state));
+  }
+  void TearDown() override {
+    server_.reset();  // closes the state before its folder goes
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::string Admin(const std::string& command) {
     AdminClient admin(server_->listen_address());
     EXPECT_TRUE(admin.connected());
     admin.Send("ADMIN " + server_->admin_token() + " " + command + "\n");
     return admin.Line().value_or("(no answer)");
   }
-  std::unique_ptr<TestClient> JoinedA() {
+  // A logged in and joined to its group; with replay, the pushes after that sequence come first.
+  std::unique_ptr<TestClient> JoinedA(bool replay = false, uint64_t after = 0) {
     auto client = std::make_unique<TestClient>(server_->listen_address());
     EXPECT_TRUE(client->Hello());
     EXPECT_TRUE(client->Login(kUserA));
-    std::optional<protocol::Joined> joined = client->Join(kServerS, kGroupA);
+    std::optional<protocol::Joined> joined = client->Join(kServerS, kGroupA, replay, after);
     EXPECT_TRUE(joined && joined->accepted);
     return client;
   }
@@ -99,6 +118,19 @@
       pushes.push_back(*push);
     }
     return pushes;
+  }
+  // The order changes among pushes name order_no, with action 4 (filled); there is one at least.
+  static void ExpectFillTold(const std::vector<protocol::PushFrame>& pushes,
+                             const std::string& order_no) {
+    bool told = false;
+    for (const protocol::PushFrame& push : pushes) {
+      if (push.kind != PushKind::kOrderChange) continue;
+      told = true;
+      ASSERT_GE(push.fields.size(), 2u);
+      EXPECT_EQ(order_no, push.fields[push.fields.size() - 2]);
+      EXPECT_EQ("4", push.fields.back());
+    }
+    EXPECT_TRUE(told);
   }
   int64_t Last2330() {
     int64_t last = 0;
@@ -118,6 +150,7 @@
   }
 
   std::unique_ptr<SimServer> server_;
+  std::string folder_;  // the state folder; empty until StartOnFolder
 };
 
 // A path point reached on the admin line fills a resting order; its client gets the same
@@ -145,16 +178,7 @@
     EXPECT_EQ(kGroupA, clock_pushes[i].group);
     EXPECT_EQ(clock_pushes[0].sequence + i, clock_pushes[i].sequence);
   }
-  // The order change names the order the clock filled, with action 4 (filled).
-  bool told = false;
-  for (const protocol::PushFrame& push : clock_pushes) {
-    if (push.kind != PushKind::kOrderChange) continue;
-    told = true;
-    ASSERT_GE(push.fields.size(), 2u);
-    EXPECT_EQ(by_clock, push.fields[push.fields.size() - 2]);
-    EXPECT_EQ("4", push.fields.back());
-  }
-  EXPECT_TRUE(told);
+  ExpectFillTold(clock_pushes, by_clock);
   EXPECT_NE(by_price, by_clock);
   EXPECT_EQ(20900, Last2330());
 }
@@ -210,23 +234,12 @@
 // Moved twice ten minutes with a restart on the state folder between, the walk ends where one
 // move of twenty minutes on a server that never stopped takes it.
 TEST_F(ClockTest, ARestartOnTheStateFolderGoesOnWithTheClockAndTheWalk) {
-  char name[] = "/tmp/okapa_clock_XXXXXX";
-  ASSERT_TRUE(mkdtemp(name));
-  const std::string folder = name;
-  auto start_on_folder = [&] {
-    server_.reset();  // its state goes with it, as with a process that ended
-    std::string error;
-    std::unique_ptr<sim::state::ServerState> state = sim::state::ServerState::Open(folder, &error);
-    ASSERT_TRUE(state) << error;
-    Start(WalkFixture(), std::move(state));
-  };
-
-  start_on_folder();
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(WalkFixture()));
   const std::string first = Admin("advance 600");
   EXPECT_EQ(0u, first.rfind("ok time=20240102 094000 filled=0 moves=", 0)) << first;
   const int64_t last = Last2330();
   EXPECT_NE(kReference, last);  // the walk moved it
-  start_on_folder();
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(WalkFixture()));
   EXPECT_EQ(Seconds("20240102 094000"), server_->engine().Now());
   EXPECT_EQ(last, Last2330());
   EXPECT_EQ(0u, Admin("advance 600").rfind("ok time=20240102 095000 ", 0));
@@ -235,8 +248,75 @@
   Start(WalkFixture());
   EXPECT_EQ(0u, Admin("advance 1200").rfind("ok time=20240102 095000 ", 0));
   EXPECT_EQ(Last2330(), restarted);
-  server_.reset();
-  std::filesystem::remove_all(folder);
+}
+
+// Stopped one second before the path crosses a resting order, the server fills it in the first
+// second after its restart.
+TEST_F(ClockTest, AnOrderRestingThroughARestartIsFilledByTheClock) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  std::unique_ptr<TestClient> client = JoinedA();
+  const std::string order_no = PlaceResting(*client);
+  EXPECT_EQ("ok time=20240102 093059 filled=0 moves=0", Admin("advance 59"));
+  client.reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  EXPECT_EQ(Seconds("20240102 093059"), server_->engine().Now());
+  std::vector<sim::Order> orders = server_->engine().book().Orders(kAccountA, sim::Market::kStock);
+  ASSERT_EQ(1u, orders.size());
+  EXPECT_EQ(order_no, orders[0].order_no);
+  EXPECT_EQ(sim::OrderState::kWorking, orders[0].state);
+
+  client = JoinedA();
+  EXPECT_EQ("ok time=20240102 093100 filled=1 moves=1", Admin("advance 1"));
+  ExpectFillTold(FillPushes(*client), order_no);
+  orders = server_->engine().book().Orders(kAccountA, sim::Market::kStock);
+  ASSERT_EQ(1u, orders.size());
+  EXPECT_EQ(sim::OrderState::kFilled, orders[0].state);
+}
+
+// The pushes of a fill by the clock come again, unchanged, to a client that asks for them after
+// a restart; the path point that caused them does not.
+TEST_F(ClockTest, TheClocksFillIsReplayedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  std::unique_ptr<TestClient> client = JoinedA();
+  PlaceResting(*client);
+  EXPECT_EQ("ok time=20240102 093100 filled=1 moves=1", Admin("advance 60"));
+  const std::vector<protocol::PushFrame> live = FillPushes(*client);
+  ASSERT_FALSE(live.empty());
+  client.reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  client = JoinedA(true, live.front().sequence - 1);
+  const std::vector<protocol::PushFrame> replayed = FillPushes(*client);
+  ASSERT_EQ(live.size(), replayed.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].kind, replayed[i].kind) << i;
+    EXPECT_EQ(live[i].sequence, replayed[i].sequence) << i;
+    EXPECT_EQ(live[i].fields, replayed[i].fields) << i;
+  }
+  EXPECT_EQ(20900, Last2330());
+  EXPECT_EQ("ok time=20240102 093200 filled=0 moves=0", Admin("advance 60"));
+}
+
+// Of the stored time and the fixture's, the later one is the clock's.
+TEST_F(ClockTest, AFixtureLaterThanTheStoredClockWins) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  EXPECT_EQ(0u, Admin("advance 600").rfind("ok time=20240102 094000 ", 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture("20240102 100000")));
+  EXPECT_EQ(Seconds("20240102 100000"), server_->engine().Now());
+  EXPECT_EQ(0u, Admin("advance 60").rfind("ok time=20240102 100100 ", 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  EXPECT_EQ(Seconds("20240102 100100"), server_->engine().Now());
+}
+
+// A server on the machine's clock leaves the stored one alone.
+TEST_F(ClockTest, TheStoredClockOutlivesAServerOnTheMachinesClock) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  EXPECT_EQ(0u, Admin("advance 60").rfind("ok time=20240102 093100 ", 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture("")));
+  EXPECT_EQ(0u, Admin("advance 60").rfind("error simAdvance moves a fixed clock only", 0));
+  ASSERT_NO_FATAL_FAILURE(StartOnFolder(ClockFixture()));
+  EXPECT_EQ(Seconds("20240102 093100"), server_->engine().Now());
 }
 
 }  // namespace
